Choosing the browse row always opens the folder dialog in the home directory, however deep the folder that was current before. The user has to walk the whole way again to reach a neighbouring folder. Open the dialog where the user already is, falling back sensibly when that folder is gone or the row has none. The answer should also land on the right row. Accepting the current row's own folder keeps that row, even if another row lists the same folder. Cancelling returns to the row that was current before, even if rows were inserted meanwhile, and prefers a folder row to the browse row.

The starting point is `browse()`. It passes `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` to `QFileDialog::getExistingDirectory`, so the dialog opens at home whatever row was current. The control already knows better: `m_restoreIndex` is the row that was current before the browse row, and that row's record carries a `folderPath`. Someone searching `/data/projects/alpha/src` who wants `/data/projects/alpha/doc` most likely wants to start there, not at home.

Opening at the current row's folder raises the question of what to do when that folder has no usable path. A listed folder may have been deleted, and a standard folder that does not exist gets an empty path, because `canonicalFilePath` answers empty for it. For a deleted folder the nearest existing folder above it is still close to where the user was. For an empty path there is nothing to climb, so something else has to serve.

I stop the climb before the root. If the only thing left above a vanished path is `/` or a drive's root, the user gains nothing from landing there, and home is a better place. A row that lists the root itself is different: that folder exists, so it is used as it stands. A relative path is used only when it is a folder, since climbing from it would end in the process's working directory, which means nothing to the user.

Between the row's folder and home there is room for the folder picked last. `m_rememberedFolder` is there already, but `InitComboBoxFS` uses it in a way that has no effect. It copies the path of the current row, which is row 0 after `setCurrentIndex(0)`, and then looks for the first row naming that folder. If the path resolves, row 0 itself matches first; if it is empty, nothing matches. Either way row 0 stays current.

So I let that member hold the last folder picked in the dialog and reduce the end of `InitComboBoxFS` to `setCurrentIndex(0)`. The public header promises that the first row becomes current after a fill, and this keeps it. Selecting the remembered folder's row after a refill would break that promise, so the member only serves as a fallback for where the dialog opens.

The new start folder makes an existing oddity easier to hit. The lookup after the dialog takes the first row whose folder matches the chosen one. Suppose row 1 and row 4 both resolve to `/data/shared`, and row 4 was current. The dialog now opens in `/data/shared`, and accepting it as it opens would move the user to row 1 under the present loop. I therefore ask the restore row first and go through the others only if it does not match. In this example row 4 becomes current again.

The cancel path has a separate weakness. It goes back by number: `m_restoreIndex < widget->count() ? m_restoreIndex : 0`. While the browse row is current, `onCurrentIndexChanged` deliberately leaves `m_restoreIndex` alone, so an insertion above the restore row shifts the row but not the number. Events go out while the folder dialog runs, so a handler or a timer of the application can insert a row during that time.

Take a list with Documents at 0, Desktop at 1 and Downloads at 2, where Downloads was current before the browse row. During the dialog the application inserts a folder at index 0, and the user cancels. Today `m_restoreIndex` is still 2, which is now Desktop, and the control ends up on a folder nobody chose. With the change `m_restoreIndex` becomes 3 at the insertion, and cancelling returns to Downloads.

The natural remedy would be to store a persistent index instead of an int, but the member is declared in the header and this change stays in the implementation. Holding an `ItemRef` inside `browse()` alone would miss insertions made between the browse row becoming current and the dialog opening. `insertRow` is the better place, because it performs the insertion itself. There I hold the restore row by `RowRef` across `insertItem` and read its number back afterwards. This also agrees with the signal path: when the current row is a folder row, Qt's index change and the held row give the same number.

Two cases in `insertRow` need care. In an empty list the restore index names no row, so the reference is invalid and the index is left to `onCurrentIndexChanged`. If the restore index happens to sit on the browse row, following it would pin the control to a row that names no folder, so in that case I do not follow it either.

Cancelling can still meet an unusable restore index, for example when the browse row came first in the list and no folder row has been current yet. Today that leaves the browse row current, and the application is then told about a row without a folder. I send the user to the first folder row instead. If the list has only browse rows, the current row stays, which for a single browse row is what happens now. A row index beyond the end also goes to the first folder row, where the present code takes row 0 unconditionally.

`browse()` now needs the widget before the dialog as well as after it. The dialog runs an event loop in which the widget may go, so I fetch `combo()` again once it returns, and the existing check keeps its meaning. The start folder is a `QString` computed before the call, so no record pointer is held across the loop. The remaining steps stay under the same `EventGate::Hold`, so the current row is still reported only after the choice is settled.

The helpers that look at rows are free functions in the anonymous namespace that take the widget, because they need only its rows and records and the class cannot gain members here. The member `isBrowseRow` delegates to the shared test, so there is one definition of what a browse row is. The comment in `onCurrentIndexChanged` claims the browse row is current only while the dialog runs, but `SetCurSel` can select it as well, so I reword it to say why that row is skipped.

Tests should pin the dialog's directory for a row with an existing folder, for a row whose folder was removed but whose parent remains, and for a row with an empty path both before and after a pick. They should also insert at index 0 while the dialog is open and cancel, then check the row by its path and not its number. Two rows naming one folder, with the second current, cover the preferred match, and a list with the browse row first covers the cancel fallback. Any existing test that accepts the dialog without choosing a folder and relies on the home directory would have to be checked, though naming a folder explicitly is probably the usual way.

@@ -7,6 +7,7 @@
 #include "WideText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,6 +36,92 @@
         return false;
     const QString resolved = QFileInfo(listed).canonicalFilePath();
     return !resolved.isEmpty() && resolved.compare(canonical, kPathCase) == 0;
+}
+
+// Whether `row` is the browse row, which asks for a folder and names none.
+bool IsBrowseRow(const ComboBoxFSQt &widget, int row)
+{
+    return widget.itemText(row).compare(ComboBoxFSQt::BrowseText(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is a row `row` and it is not the browse row.
+bool IsFolderRow(const ComboBoxFSQt &widget, int row)
+{
+    return row >= 0 && row < widget.count() && !IsBrowseRow(widget, row);
+}
+
+// Whether `row` lists the folder whose canonical path is `canonical`.
+bool RowListsFolder(const ComboBoxFSQt &widget, int row, const QString &canonical)
+{
+    const ObTagMRUComboBoxItem_Qt *record = IsFolderRow(widget, row) ? widget.Record(row) : nullptr;
+    return record && IsSameFolder(record->folderPath, canonical);
+}
+
+// The row listing the folder whose canonical path is `canonical`, -1 for none.
+// Several rows may list one folder (two standard folders set to one place,
+// say): `preferred` is taken if it is one of them, else the first.
+int RowOfFolder(const ComboBoxFSQt &widget, const QString &canonical, int preferred)
+{
+    if (RowListsFolder(widget, preferred, canonical))
+        return preferred;
+    for (int row = 0; row < widget.count(); ++row) {
+        if (RowListsFolder(widget, row, canonical))
+            return row;
+    }
+    return -1;
+}
+
+// The row a cancelled choice goes back to: `preferred` while it is a folder
+// row, else the first folder row; a list without one keeps its current row.
+int RowToGoBackTo(const ComboBoxFSQt &widget, int preferred)
+{
+    if (IsFolderRow(widget, preferred))
+        return preferred;
+    for (int row = 0; row < widget.count(); ++row) {
+        if (IsFolderRow(widget, row))
+            return row;
+    }
+    return widget.currentIndex();
+}
+
+// `path` if it is a folder, else the nearest folder above it that is there.
+// Empty when only the root is left above it, which is near to nothing, and
+// for a relative path that is no folder.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo listed(path);
+    if (listed.isDir())
+        return path;
+    if (listed.isRelative())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+// Where the folder dialog opens: at the folder of `row`, the row current
+// before the browse row, or near it once it is gone; for a row that leads to
+// no folder, at the folder picked last; else at the user's home.
+QString StartFolder(const ComboBoxFSQt &widget, int row, const QString &lastPicked)
+{
+    if (IsFolderRow(widget, row)) {
+        const ObTagMRUComboBoxItem_Qt *record = widget.Record(row);
+        const QString current = record ? NearestFolder(record->folderPath) : QString();
+        if (!current.isEmpty())
+            return current;
+    }
+    const QString picked = NearestFolder(lastPicked);
+    if (!picked.isEmpty())
+        return picked;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 ComboBoxFS::FSData ToFSData(const ObTagMRUComboBoxItem_Qt &record)
@@ -69,12 +156,14 @@
 bool ComboBoxFS::impl::isBrowseRow(int row) const
 {
     ComboBoxFSQt *widget = combo();
-    return widget && widget->itemText(row).compare(ComboBoxFSQt::BrowseText(), Qt::CaseInsensitive) == 0;
+    return widget && IsBrowseRow(*widget, row);
 }
 
 void ComboBoxFS::impl::onCurrentIndexChanged(int index)
 {
-    // The browse row is only ever current while the folder dialog runs.
+    // The browse row names no folder, so it is no row to go back to: while it
+    // is current, the row before it stays the restore row, and insertRow
+    // keeps its number right.
     if (index >= 0 && !isBrowseRow(index))
         m_restoreIndex = index;
 }
@@ -96,7 +185,15 @@
         return QModelIndex();
     }
     const int row = std::clamp(index, 0, widget->count());
+    // The restore row is kept by number. While the browse row is current (the
+    // folder dialog may be running), no change of the current row corrects
+    // that number, so the row is followed through the insertion here.
+    ItemRef<int> restoreRow =
+        RowRef(IsFolderRow(*widget, m_restoreIndex) ? rowIndex(m_restoreIndex) : QModelIndex());
+    restoreRow.Hold();
     widget->insertItem(row, icon, text, QVariant::fromValue(record));
+    if (restoreRow.IsThere())
+        m_restoreIndex = restoreRow.Row();
     AutoUpdateComboboxViewWidth();
     return rowIndex(row);
 }
@@ -197,17 +294,9 @@
     insertRow(widget->count(), QIcon(), browseText,
               new ObTagMRUComboBoxItem_Qt(ItemTypeBrowse, 0, browseText, browseText));
 
+    // The folder picked last loses its row, but stays remembered as a place
+    // for the folder dialog to open at (StartFolder).
     widget->setCurrentIndex(0);
-    if (const ObTagMRUComboBoxItem_Qt *current = widget->Record(widget->currentIndex()))
-        m_rememberedFolder = current->folderPath;
-    const QString remembered = QFileInfo(m_rememberedFolder).canonicalFilePath();
-    for (int row = 0; row < widget->count(); ++row) {
-        const ObTagMRUComboBoxItem_Qt *record = widget->Record(row);
-        if (record && IsSameFolder(record->folderPath, remembered)) {
-            widget->setCurrentIndex(row);
-            break;
-        }
-    }
 }
 
 void ComboBoxFS::impl::onActivated()
@@ -262,10 +351,15 @@
 
 void ComboBoxFS::impl::browse()
 {
+    ComboBoxFSQt *widget = combo();
+    if (!widget)
+        return;
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, QCoreApplication::translate("QObject", "Select the folder you want to search."),
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QFileDialog::ShowDirsOnly);
-    ComboBoxFSQt *widget = combo();
+        StartFolder(*widget, m_restoreIndex, m_rememberedFolder), QFileDialog::ShowDirsOnly);
+    // Handlers ran inside the dialog: the widget may have gone, and the rows
+    // may have changed.
+    widget = combo();
     if (!widget)
         return;
     // The row made current (and a row added for it) is reported once it is
@@ -274,15 +368,16 @@
     // A folder gone by now counts as no choice.
     const QString canonical = chosen.isEmpty() ? QString() : QFileInfo(chosen).canonicalFilePath();
     if (canonical.isEmpty()) {
-        widget->setCurrentIndex(m_restoreIndex < widget->count() ? m_restoreIndex : 0);
-        return;
-    }
-    for (int row = 0; row < widget->count(); ++row) {
-        const ObTagMRUComboBoxItem_Qt *record = widget->Record(row);
-        if (record && !isBrowseRow(row) && IsSameFolder(record->folderPath, canonical)) {
-            widget->setCurrentIndex(row);
-            return;
-        }
+        widget->setCurrentIndex(RowToGoBackTo(*widget, m_restoreIndex));
+        return;
+    }
+    m_rememberedFolder = canonical;
+    // The dialog opened at the restore row's folder: accepted as it was, it
+    // leads back to that row, even if another row lists the same folder.
+    const int listed = RowOfFolder(*widget, canonical, m_restoreIndex);
+    if (listed >= 0) {
+        widget->setCurrentIndex(listed);
+        return;
     }
     const QModelIndex added = insertRow(widget->count(), FileSystemIcon(canonical), canonical,
                                         new ObTagMRUComboBoxItem_Qt(ItemTypePickedFolder, 1, canonical, canonical));
